The simulator can lose a genuine key request that follows line noise. If noise and the first bytes of the request happen to make five bytes with a valid CRC, all five are thrown away and the request is never answered. Such a request should be answered, also when its end arrives later. During a replay, which takes any address, a split request need only be recognised once its function code is there. The noise ahead of it is then reported as "bad CRC". Until more bytes or the end of input settle a doubtful start, the bytes stay in the caller's buffer.

`receiveReplies` slides over the input one byte at a time and stops at the first five bytes for which `crcHolds` returns true. It passes those five to `handleFrame` and then removes everything up to `start + KeyRequestSize`, whether or not there was an answer. The CRC is therefore the only thing that decides where a frame lies. A 16-bit CRC over arbitrary bytes holds by chance about once in 65536 windows, and such a window may end inside a real request. Removing it takes the head of the request as well, and what is left can no longer check.

A concrete input shows it. For a device at address 0x7F, 7F 42 02 F1 79 is a valid key request. The CRC of FF 54 B8 is 0x427F, which goes on the wire low byte first as 7F 42, so FF 54 B8 7F 42 passes `crcHolds`. With the input FF 54 B8 7F 42 02 F1 79, the present loop stops at `start` 0 and hands over a frame whose second byte is 0x54. That is not `KeyFunctionCode`, so there should be no answer, and five bytes are removed. Only 02 F1 79 remains, and the request is lost.

The missing question is whether a window that checks is really the best reading of the bytes. I want a window to count as a frame when it is itself a key request to this device, or when no such request begins in its other four bytes. `frameAt` decides that, with `requestAt` comparing address, function code, key code and CRC at one position. For the input above, the window at 0 hides a request at 3, and so do those at 1 and 2 even if their CRC held. The loop stops at 3, FF 54 B8 goes to `ignore` as "bad CRC", and 7F 42 02 F1 79 is handled.

The simpler alternative is to drop one byte instead of five after any frame without an answer. That would chop up genuine frames meant for another address and report their remains as junk. It would also rescan a request that the device took but left unanswered on purpose, because the return value of `handleFrame` only says whether there is a reply. Deciding before `handleFrame` is called avoids both problems, and its own checks and messages need no change.

The bytes may also arrive in pieces. If the input is only FF 54 B8 7F 42, the last two bytes fit the start of a request, and `requestAt` accepts them as long as more input can come. No window is taken, the loop breaks, and all five bytes stay in the buffer. When 02 F1 79 is appended, the request is found at 3. If other bytes follow and the candidate fails, the window at 0 counts as a frame again and is handled as it is today, only later. With `endOfInput` set, a partial request no longer counts, so the five bytes are taken at once, as they are now.

A replay needs more care, since a recording may come from another address and any first byte would fit. If a lone last byte counted there, every frame that is not a key request would be held back until more input came. So with `AnyAddress` I require at least two bytes, which brings the function code into the comparison. The cost is that a chance frame ending exactly on the address byte, with nothing after it yet, is still taken during a replay. With a known address, a single matching byte is enough to wait.

Ordinary traffic should come out the same. A request to this device is accepted before its tail is examined, so its own CRC bytes cannot hold it back. A frame for another address is delayed only when its tail resembles the start of one of our requests, for example when its last byte equals our address. The comment on `crcHolds` has to change too, because the receive loop is no longer its only caller.

A test should feed the eight bytes above in one call and expect one reply, then feed them split after the fifth byte and expect none followed by one. It should also pass FF 54 B8 7F 42 with `endOfInput` and check that the buffer ends up empty without a reply. A replay version of the first two cases would pin down the any-address path.

@@ -17,7 +17,7 @@
 constexpr int MaxJunk = 4096;
 
 // The check runs over the whole request, its CRC included, and 0 marks it valid. KeyRequestSize
-// bytes must be readable at frame, which the loop condition in receiveReplies sees to.
+// bytes must be readable at frame, which the callers see to.
 bool crcHolds(const char *frame)
 {
     quint16 crc;
@@ -36,6 +36,43 @@
     return false;
 }
 
+// Stands for the address while a recording answers, since that takes requests to any address.
+constexpr int AnyAddress = -1;
+
+// Whether a key request to address begins at position at of input. One that input cuts short
+// counts too, as long as its bytes fit so far and more can come.
+bool requestAt(const QByteArray &input, int at, int address, bool endOfInput)
+{
+    const int count = qMin(KeyRequestSize, int(input.size()) - at);
+    if (count < KeyRequestSize && endOfInput)
+        return false;
+    const auto byte = [&](int i) { return static_cast<unsigned char>(input[at + i]); };
+    // Where any address fits, the first byte tells nothing until the function code follows it.
+    if (address == AnyAddress ? count < 2 : byte(0) != address)
+        return false;
+    if (count > 1 && byte(1) != KeyFunctionCode)
+        return false;
+    KeyCommand key;
+    if (count > 2 && !keyFromCode(byte(2), &key))
+        return false;
+    return count < KeyRequestSize || crcHolds(input.constData() + at);
+}
+
+// Whether the five bytes at start are to be taken as a frame. Junk and the head of a request can
+// have a valid CRC by chance: FF 54 B8 7F 42 has one, and 7F 42 may begin a request.
+bool frameAt(const QByteArray &input, int start, int address, bool endOfInput)
+{
+    if (!crcHolds(input.constData() + start))
+        return false;
+    if (requestAt(input, start, address, endOfInput))
+        return true;
+    for (int at = start + 1; at < start + KeyRequestSize; ++at) {
+        if (requestAt(input, at, address, endOfInput))
+            return false;
+    }
+    return true;
+}
+
 // Low byte first. The CRC covers everything already in frame, so a second call on the same reply
 // covers the first CRC too.
 void appendCrc(QByteArray &frame)
@@ -69,14 +106,16 @@
 QList<SimReply> SimDevice::receiveReplies(QByteArray &input, bool endOfInput)
 {
     QList<SimReply> replies;
+    const int address = mReplay ? AnyAddress : mAddress;
     for (;;) {
         // A request may hide behind junk or a broken frame: slide one byte at a time until
-        // five bytes with a valid CRC turn up.
+        // five bytes turn up that have a valid CRC and do not run into a request.
         int start = 0;
-        while (start + KeyRequestSize <= input.size() && !crcHolds(input.constData() + start))
+        while (start + KeyRequestSize <= input.size()
+               && !frameAt(input, start, address, endOfInput))
             ++start;
         // The rest stays in input, junk included, and is scanned again with the next bytes: its
-        // last four may begin a frame.
+        // last four may begin a frame, even where they also end five bytes with a valid CRC.
         if (start + KeyRequestSize > input.size())
             break;
         if (start > 0)
@@ -85,7 +124,7 @@
         if (handleFrame(input.mid(start, KeyRequestSize), reply))
             replies << reply;
         // The frame goes whether or not it was answered; left in place, it would be found again
-        // for ever.
+        // for ever. frameAt has seen to it that no other request loses its head with it.
         input.remove(0, start + KeyRequestSize);
     }
     if (input.size() > MaxJunk) {
